The photo library benchmark times the home panel's media size scan only with the library already read into memory. The first scan after the app starts also has to read an index of 30,000 or 100,000 assets, and no figure shows that cost, either for the whole scan or for its part on the main run loop, where screens wait. Please measure the index's first read alone, and both scan figures as the first scan after a launch, next to the existing ones. A scan that missed part of the library must fail instead of looking fast.

Every benchmark here begins with `useLibrary`, which ends by asking `numberOfAssetsInGroup("Saved Photos")`, with the comment "read untimed". That line is deliberate: it gets the index into memory before the timed loop starts. The consequence is that `HomePanelScan` and `HomePanelScanOnMainRunLoop` describe a scan over a library that some earlier call has already read, and nothing in the output says what the read itself costs.

The home panel runs a scan each time its view loads, so the first one in a process probably meets an unread library. `DiskScan` lists the groups on the main run loop, which means that reading the index probably lands there too, in front of the user. With 100,000 assets the index is a large XML property list, so this is the case I most want a figure for, and the present setup excludes it by design.

I need a way to put the library back into its unread state between iterations. `Sandbox::setRoot` is documented to run every reset hook so that singletons holding cached state start over, and it does not ask for a different root. Calling it again with the same folder is therefore enough, and the files on disk stay as they are. The present `useLibrary` avoids exactly this: it compares `Sandbox::root()` with the wanted root and calls `setRoot` only when they differ, which is right for a library that should stay in memory.

So I split the function. `libraryRoot` makes the sandbox for a size once and returns its root. `useLibrary` keeps its name and its meaning, including the abort on a wrong count. A new `useUnreadLibrary` sets the root unconditionally and asks the library nothing. The alternative is to write a fresh library for each iteration, but that means creating up to 100,000 files every time, and it would measure nothing more. Starting a new process per iteration would be closer to a launch, but it would also add process start-up to a figure that is meant to be about the library.

The reset has limits, and the comment has to state the main one. The operating system's file cache stays warm, so the new figures are a lower bound for a phone that has just been switched on. The reset also drops whatever else the process derived from the sandbox, so the whole scan after a launch may include a little rereading outside the photo library. That matches what a launch does, and `FirstRead` gives the index cost alone for comparison.

Take 30,000 assets. Under the present code, the second and later calls of `useLibrary(30000)` in a row find the root already set, the count comes from memory, and each iteration of the scan loop starts with a library that has been read. Under the new code, `HomePanelScan` still behaves that way, while `HomePanelScanAfterLaunch` pauses the timer, sets the root again, resumes, and then scans, so each iteration pays for its own read.

The two scan benchmarks and their after-launch forms should differ in nothing but that reset, so each pair shares one body with an `afterLaunch` parameter. The names `HomePanelScan` and `HomePanelScanOnMainRunLoop`, their arguments and their units stay, because figures kept from earlier runs are compared by name. For the main run loop pair I keep the timed window exactly as it is, around `runUntilIdle` alone, with `scan()` called while the timer is paused. The difference between the two figures is then what an unread library adds to the run loop.

An unread library makes the existing result check too weak. `HomePanelScan` only asks whether `finalSizes()` holds a value, and the main run loop benchmark does not look at the result at all. According to its header, the library stays empty for the launch when its index cannot be read at that moment. A scan of an empty library should still finish, with final sums of zero, and a check for mere presence accepts those. While the library is always read first, the abort in `useLibrary` catches this, but the after-launch loops do the read themselves, so they need a check of their own.

The expected total is known, because the benchmark writes the files itself. I move the size formula into `fileBytes`, so that the writer and the check cannot drift apart. The asset with id 1 gets 200 + 37 = 237 bytes. Each run of 600 consecutive ids covers every remainder once and adds up to 299,700 bytes, so 30,000 assets hold 14,985,000 bytes. Every asset is in the saved photos and in one album, and `DiskScan` sums every asset of every group, so the final photo size must be 29,970,000 and the video size 0. A zero or partial sum passes the present check and fails the new one.

The loops also need care when they fail. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not expect `PauseTiming` or `ResumeTiming` to be called after it. The present main run loop benchmark calls `ResumeTiming` right after reporting an unfinished scan, and the after-launch loops would call `PauseTiming` at the start of their next iteration. I therefore break out of the loop on failure in the scan bodies and in `FirstRead`. After a break the sum check may call `SkipWithError` once more, which is harmless because the benchmark has failed already.

`FirstRead` uses the same question that `useLibrary` asks, `numberOfAssetsInGroup`, because it is the cheapest call that needs the index, and its answer can be checked against the asset count. I call `useLibrary` before each loop even in the after-launch cases. This way the files are written outside the loop, and a broken library aborts before anything is timed.

What remains to be confirmed is that the library really drops its index on `setRoot` with an unchanged root. The header promises this, and the benchmark itself will show it: if `FirstRead` came out close to zero and flat between the two sizes, the reset would not be working. The checks pin down the rest, namely the right count after each first read and the full byte total after the scans, at both sizes. The opening comment also has to name the new measurements and say which figures are worth comparing.

@@ -1,8 +1,10 @@
 // The photo library at 30,000 and 100,000 assets (every asset in the saved photos and in one of ten
 // albums, as a phone's albums refer to its saved photos; each file a few hundred bytes): the group
-// lists alone (every group's assets), the home panel's media size scan whole (until its final
-// write), the part of that scan that runs on the main run loop, and, as a peer, a plain stat() of
-// every asset's file. Compare each at 100,000 with itself at 30,000, and the scan with the stats.
+// lists alone (every group's assets), the first read of the library's index, the home panel's media
+// size scan whole (until its final write), the part of that scan that runs on the main run loop, both
+// of these again as the first scan after a launch (the library not read yet), and, as a peer, a plain
+// stat() of every asset's file. Compare each at 100,000 with itself at 30,000, the scan with the
+// stats, and what a launch adds to the scan with the first read.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -24,9 +26,12 @@
 
 constexpr int kAlbums = 10;
 
-// One sandbox a size, its index and files written directly (adding them one by one would rewrite
-// the index each time); made once, then made the current sandbox and its library read untimed.
-void useLibrary(int assets) {
+// The size of an asset's file: 200 to 799 bytes.
+std::size_t fileBytes(std::uint64_t id) { return 200 + (id * 37) % 600; }
+
+// The root of the sandbox with a library of that size, its index and files written directly (adding
+// them one by one would rewrite the index each time); made once.
+const std::string& libraryRoot(int assets) {
     static std::map<int, std::string> roots;
     auto it = roots.find(assets);
     if (it == roots.end()) {
@@ -38,7 +43,7 @@
         fnd::Array list, saved;
         std::vector<fnd::Array> albums(kAlbums);
         for (std::uint64_t id = 1; id <= std::uint64_t(assets); ++id) {
-            std::ofstream(folder + "/" + std::to_string(id)) << std::string(200 + (id * 37) % 600, 'x');
+            std::ofstream(folder + "/" + std::to_string(id)) << std::string(fileBytes(id), 'x');
             list.push_back(fnd::Value(fnd::Dictionary{{"id", fnd::Value(id)}, {"kind", "photo"}, {"ext", "JPG"}, {"title", "IMG.JPG"}}));
             saved.push_back(fnd::Value(id));
             albums[id % kAlbums].push_back(fnd::Value(id));
@@ -55,8 +60,28 @@
         if (!fnd::plist::writeXmlFile(folder + "/Library.plist", fnd::Value(std::move(index)))) std::abort();
         it = roots.emplace(assets, root).first;
     }
-    if (fnd::Sandbox::root() != it->second) fnd::Sandbox::setRoot(it->second);
+    return it->second;
+}
+
+// Makes the library of that size the current one, already read.
+void useLibrary(int assets) {
+    const std::string& root = libraryRoot(assets);
+    if (fnd::Sandbox::root() != root) fnd::Sandbox::setRoot(root);
     if (dev::AssetsLibrary::numberOfAssetsInGroup("Saved Photos") != assets) std::abort();  // read untimed
+}
+
+// Makes the library of that size the current one as a launch finds it: on the disk, not read yet.
+// Setting the root, even to the same folder, drops what the process holds of the sandbox (the
+// system's file cache stays warm).
+void useUnreadLibrary(int assets) { fnd::Sandbox::setRoot(libraryRoot(assets)); }
+
+// Whether the last scan's final sums are those of the whole library, every file counted twice (in
+// the saved photos and in its album). A library that could not be read scans as an empty one, fast.
+bool scanSummedAll(int assets) {
+    std::uint64_t expected = 0;
+    for (std::uint64_t id = 1; id <= std::uint64_t(assets); ++id) expected += 2 * fileBytes(id);
+    const auto sums = DiskScan::finalSizes();
+    return sums && sums->photo == expected && sums->video == 0;
 }
 
 std::vector<std::shared_ptr<dev::AssetsGroup>> groups() {
@@ -79,34 +104,73 @@
 }
 BENCHMARK(GroupLists)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The scan until its final write, wherever its parts run.
-void HomePanelScan(benchmark::State& state) {
-    useLibrary(int(state.range(0)));
+// The first question to the library after a launch, which reads its index.
+void FirstRead(benchmark::State& state) {
+    const int assets = int(state.range(0));
+    useLibrary(assets);
     for (auto _ : state) {
+        state.PauseTiming();
+        useUnreadLibrary(assets);
+        state.ResumeTiming();
+        if (dev::AssetsLibrary::numberOfAssetsInGroup("Saved Photos") != assets) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FirstRead)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan until its final write, wherever its parts run; with `afterLaunch` each scan finds the
+// library not read yet.
+void timeScan(benchmark::State& state, bool afterLaunch) {
+    const int assets = int(state.range(0));
+    useLibrary(assets);
+    for (auto _ : state) {
+        if (afterLaunch) {
+            state.PauseTiming();
+            useUnreadLibrary(assets);
+            state.ResumeTiming();
+        }
         std::make_shared<DiskScan>()->scan();
         fnd::RunLoop::main().runUntilIdle();
-        if (!fnd::DispatchQueue::drain(60)) state.SkipWithError("the scan did not end");
+        if (!fnd::DispatchQueue::drain(60)) {
+            state.SkipWithError("the scan did not end");
+            break;
+        }
     }
-    if (!DiskScan::finalSizes()) state.SkipWithError("no final sums");
+    if (!scanSummedAll(assets)) state.SkipWithError("no final sums, or wrong ones");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void HomePanelScan(benchmark::State& state) { timeScan(state, false); }
 BENCHMARK(HomePanelScan)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void HomePanelScanAfterLaunch(benchmark::State& state) { timeScan(state, true); }
+BENCHMARK(HomePanelScanAfterLaunch)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What of the scan the main run loop runs (its screens wait meanwhile).
-void HomePanelScanOnMainRunLoop(benchmark::State& state) {
-    useLibrary(int(state.range(0)));
+// What of the scan the main run loop runs (its screens wait meanwhile); `afterLaunch` as above.
+void timeScanOnMainRunLoop(benchmark::State& state, bool afterLaunch) {
+    const int assets = int(state.range(0));
+    useLibrary(assets);
     for (auto _ : state) {
         state.PauseTiming();
+        if (afterLaunch) useUnreadLibrary(assets);
         std::make_shared<DiskScan>()->scan();
         state.ResumeTiming();
         fnd::RunLoop::main().runUntilIdle();
         state.PauseTiming();
-        if (!fnd::DispatchQueue::drain(60)) state.SkipWithError("the scan did not end");
+        if (!fnd::DispatchQueue::drain(60)) {
+            state.SkipWithError("the scan did not end");
+            break;
+        }
         state.ResumeTiming();
     }
+    if (!scanSummedAll(assets)) state.SkipWithError("no final sums, or wrong ones");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void HomePanelScanOnMainRunLoop(benchmark::State& state) { timeScanOnMainRunLoop(state, false); }
 BENCHMARK(HomePanelScanOnMainRunLoop)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void HomePanelScanAfterLaunchOnMainRunLoop(benchmark::State& state) { timeScanOnMainRunLoop(state, true); }
+BENCHMARK(HomePanelScanAfterLaunchOnMainRunLoop)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the size of every asset's file by stat(), nothing else.
 void StatEveryAsset(benchmark::State& state) {
